The spell-field tests have no case dedicated to what the window's history does when the user picks a spelling suggestion from the context menu. Add one for a misspelled word typed in the main window, so that Undo and Redo stay reliable around a correction.

The slots of TestSpellField include suggestionReplacesTheWordAsOneEdit and textHistoryAndClipboardNeverSeeTheChecker. Judging by its name, the first is about the field's own edit, and the second is about the checker leaving no trace in the history. No slot is named for the case between them, where a suggestion really does change the text and therefore belongs in the history. The program treats a spelling replacement as a change made without keys: ExpressionField reports it through editedWithoutKeys(), and EditorSession records the text after it, so that the window's Undo and Redo can return to it. If that signal were lost, the field would still show the right word while the history missed it.

A bare ExpressionField, as in ignoreLastsForTheRun, cannot pin this down, because LastExpression() and the two buttons belong to MainWindow. I therefore open a window and go through the real menu action. Spying on editedWithoutKeys() would be shorter, but it would prove only that the signal fires, not that the window records the text. The window loads its own dictionary after the first paint, so I wait for that checker and then install englishChecker(). The expected suggestion then does not depend on the machine's locale, and the late load should not replace my checker.

Take \text{speeed} typed key by key. Its 13 characters follow the initial empty entry, so the history probably holds 14 entries. Choosing "speed" must make that 15, with \text{speed} last. A click on UndoButton must then show \text{speeed} again, and a click on ReDoButton must show \text{speed}. At present no slot is dedicated to that sequence.

I compare the size with the count taken just before the replacement, because the number of typed entries is not the point here. Checking for exactly one more entry catches a missing record as well as a double one. The QVERIFY on the action keeps a missing suggestion from becoming a null dereference. The program itself needs no change, since its documented rules already call for this behaviour.

@@ -113,6 +113,7 @@
 private slots:
     void underlinesOnlyMisspelledProse();
     void suggestionReplacesTheWordAsOneEdit();
+    void suggestionIsRecordedInTheHistory();
     void ignoreLastsForTheRun();
     void withoutDictionaryNothingChanges();
     void textHistoryAndClipboardNeverSeeTheChecker();
@@ -166,6 +167,27 @@
     QVERIFY(!actionNamed(*menu, QStringLiteral("Ignore")));
 }
 
+void TestSpellField::suggestionIsRecordedInTheHistory() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    // The window's own dictionary comes first, then the one whose suggestion is known.
+    QTRY_VERIFY(field->spellChecker());
+    field->setSpellChecker(englishChecker());
+    field->setFocus();
+    typeText(field, QStringLiteral("\\text{speeed}"));
+    const qsizetype entries = window->LastExpression().size();
+    const std::unique_ptr<QMenu> menu = field->contextMenuAt(pointAt(*field, 8));
+    QAction* speed = actionNamed(*menu, QStringLiteral("speed"));
+    QVERIFY(speed);
+    speed->trigger();
+    QCOMPARE(window->LastExpression().size(), entries + 1);
+    QCOMPARE(window->LastExpression().constLast(), QStringLiteral("\\text{speed}"));
+    click(window->UndoButton());
+    QCOMPARE(field->expression(), QStringLiteral("\\text{speeed}"));
+    click(window->ReDoButton());
+    QCOMPARE(field->expression(), QStringLiteral("\\text{speed}"));
+}
+
 void TestSpellField::ignoreLastsForTheRun() {
     ExpressionField field;
     field.resize(600, 200);
